When an edited text is recounted with the tally of the text before it, the tokens ahead of each end of an unchanged run are always worked out from the last mark before that end, or from the start of the text. That holds even when a later mark, or the end of the text, is much closer. A short unchanged run can therefore cost several times its own length. Please make such a recount count the least it can for each unchanged run, and use that lower cost when it decides whether to count the whole text. Totals must stay exactly the same.

With a tally, `recount` needs the number of tokens ahead of both ends of every equal run in `before`. At present `mark_before` finds the last mark at or before an offset, and `before_tokens` adds the count of the span from that mark to the offset. If no mark lies behind, it counts from 0. The only place ahead that it uses is the end of the text, and only when the offset is exactly `before.size()`.

So the tally is read in one direction only. A mark a few bytes past the offset is ignored, although it says just as much. The counts of spans between cuts add up, so the tokens before an offset are also the tokens before a later mark less the count of the span between the two. The end of the text works the same way, because `before_count` is known.

The second weakness is in how the cost of a run is put together. `tallied_cost` adds `edge_cost` for `b_begin` and for `b_end`, without comparing the sum with the length of the run. When both ends fall between the same two marks, the two spans overlap, and `recount` counts more bytes than the run holds. In that case it is cheaper to treat the run as changed text and simply count it.

Take a `before` with marks at 640 and 712, and an equal run from 680 to 700. Now the start costs 40 bytes and the end 60, so 100 bytes are counted to carry over 20. With the nearest place on either side, the start is 32 bytes from 712 and the end is 12 bytes from it, which makes 44. That is still more than 20, so the run is counted as part of the text around it and adds 20 to the cost.

Now let the run go from 700 to the end of the text, with 160 tokens before 640, 180 before 712, and 3 tokens in the bytes from 700 to 712. Today the start is reached from 640: 60 bytes are counted, which give 17 tokens, and the sum is 177. Afterwards it is 180 less 3, again 177, for 12 bytes counted. The other end costs nothing either way.

I want one lookup behind both the estimate and the count, so that they cannot disagree. `nearest_known` takes the start of the text, the marks and the end, and returns the nearest of them as a `CutTally::Mark`. On a tie it takes the earlier place, so the present direction is kept when neither side is better. An offset of 0 gives the start with no tokens, and the end of a text gives `before_count`, so `before_tokens` no longer needs a special case for the end.

The end has to fit the 32-bit fields of a mark. `recount` already turns to a whole count for texts longer than `kMaxTallied`, which is 0xFFFFFFFF, so the size fits. A token covers at least one byte, so the token count fits as well. In `before_tokens` the subtraction cannot go below zero, because the span being subtracted lies entirely before the place it is subtracted from.

For a run that is cheaper to count than to read, I considered counting it separately inside the final walk. Dropping it from `runs` is simpler: the stretch of `after` counted next then starts before the run and takes it in. The ends of the remaining stretches are still 0, cuts or the end of the text, which is what `count_span` asks for. The stretch goes through `count_tallied`, which notes marks as it counts, so the new tally can even gain marks there.

Dropping a run must not lose marks that the new tally would have taken from `before`. It cannot, because a run is dropped only when its length is strictly less than the cost of reading it. If a mark lay inside the run or at one of its ends, each end could reach that mark without leaving the run, and the two distances would add up to at most the run's length. So a dropped run holds no mark.

The order matters too. `plain_cost` and the way that works without a tally need every run, since that way counts the changed blocks of both texts. The runs may therefore be thinned out only after that branch has returned. I move the tallied cost there as well, which also means it is computed only when both tallies exist. The existing preference for the tally, even where the plain way costs slightly less, stays and keeps its comment. If all runs are dropped, the cost equals `after.size()`, and the existing `>=` comparison chooses the whole count.

Callers get the same totals. What can differ is which marks the new tally holds: a recount that used to fall back to a whole count may now go through the tally, and counted runs may add marks of their own. The documented promise is that marks are cuts in ascending order with correct token counts, at least `kTallyStride` bytes apart. Both ways of filling the tally respect that, so I do not expect a caller to depend on exact positions.

Tests should compare `recount` with a plain `count` of `after`, and then check that each mark of the new tally is a cut and carries the tokens before it. The useful inputs are a run that starts just before a mark, a short run between two marks, a run near the end of the text after the last mark, and a kept tally without any marks. Chaining several edits is worthwhile too, because a wrong mark would only show in the next recount. The fuzz target already checks that a recount equals a full count, but a variant that passes tallies would have to be confirmed.

@@ -15,6 +15,9 @@
 // holds at every cut; so equal blocks between cuts count the same
 // in any two texts, provided both end at a cut or both at the end of their text. A special
 // token never starts at a cut and, holding no line feed, never covers one.
+//
+// As the counts between cuts add up, the tokens before one cut follow from those before any
+// other, earlier or later, and the count of the span between the two.
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -34,6 +37,26 @@
 bool ends_no_symbol(unsigned char c) {
   return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') || c == ' ' ||
          c == '\t';
+}
+
+// The place of a text nearest to p whose tokens before it are known without counting: its start,
+// a mark of its tally, or its end (`size` bytes in, with `tokens` tokens before it). The earlier
+// place on a tie.
+CutTally::Mark nearest_known(const CutTally& tally, std::size_t size, std::uint64_t tokens,
+                             std::size_t p) {
+  CutTally::Mark behind{0, 0};
+  CutTally::Mark ahead{static_cast<std::uint32_t>(size), static_cast<std::uint32_t>(tokens)};
+  const auto it =
+      std::upper_bound(tally.marks.begin(), tally.marks.end(), p,
+                       [](std::size_t x, const CutTally::Mark& m) { return x < m.at; });
+  if (it != tally.marks.begin()) behind = *(it - 1);
+  if (it != tally.marks.end()) ahead = *it;
+  return ahead.at - p < p - behind.at ? ahead : behind;
+}
+
+// The bytes between p and m, whichever comes first.
+std::size_t bytes_apart(std::size_t p, const CutTally::Mark& m) {
+  return m.at < p ? p - m.at : m.at - p;
 }
 
 }  // namespace
@@ -193,30 +216,14 @@
     return whole();
 
   // What each way of counting costs, in bytes counted: without a tally, the changed blocks of
-  // both texts; with one, the changed blocks of `after` and, at each end of an equal run, the
-  // bytes from the nearest mark before it.
+  // both texts; with one, the changed blocks of `after` and, for each equal run, either the run
+  // itself or the bytes between its ends and the places nearest them whose tokens are known,
+  // whichever is less.
   std::size_t changed_after = after.size(), changed_before = before.size();
   for (const SameRun& r : runs) {
     changed_after -= r.a_end - r.a_begin;
     changed_before -= r.b_end - r.b_begin;
   }
-  const auto mark_before = [&](std::size_t p) -> const CutTally::Mark* {
-    const auto it =
-        std::upper_bound(tally->marks.begin(), tally->marks.end(), p,
-                         [](std::size_t x, const CutTally::Mark& m) { return x < m.at; });
-    return it == tally->marks.begin() ? nullptr : &*(it - 1);
-  };
-  const auto edge_cost = [&](std::size_t p) -> std::size_t {
-    if (p == 0 || p == before.size()) return 0;
-    const CutTally::Mark* m = mark_before(p);
-    return m ? p - m->at : p;
-  };
-  // With a tally the tally way is taken, even where the other costs a little less, so that
-  // after's tally is handed on.
-  std::size_t tallied_cost = changed_after;
-  if (tally != nullptr)
-    for (const SameRun& r : runs)
-      tallied_cost += edge_cost(r.b_begin) + edge_cost(r.b_end);
   const std::size_t plain_cost = changed_after + changed_before;
 
   if (tally == nullptr || after_tally == nullptr) {
@@ -235,16 +242,32 @@
     total -= count_span(before, b, before.size(), pieces);
     return total + count_span(after, a, after.size(), pieces);
   }
+  const auto known_near = [&](std::size_t p) {
+    return nearest_known(*tally, before.size(), before_count, p);
+  };
+  // With a tally the tally way is taken, even where the other costs a little less, so that
+  // after's tally is handed on. A run that costs more to read than to count is dropped, and so
+  // counted with the changed blocks around it. It holds no mark of before: with one, reading
+  // would cost no more than the run's length.
+  std::size_t tallied_cost = changed_after;
+  std::erase_if(runs, [&](const SameRun& r) {
+    const std::size_t length = r.b_end - r.b_begin;
+    const std::size_t reading = bytes_apart(r.b_begin, known_near(r.b_begin)) +
+                                bytes_apart(r.b_end, known_near(r.b_end));
+    tallied_cost += std::min(length, reading);
+    return length < reading;
+  });
   if (tallied_cost >= after.size()) return whole();
   PieceCounts& pieces = pieces_for(tallied_cost);
 
-  // The tokens of before ahead of p (0, a cut or the end): from the nearest mark.
+  // The tokens of before up to p (0, a cut or the end): from the nearest place known, by adding
+  // the span that follows it or taking off the span that leads to it.
   const auto before_tokens = [&](std::size_t p) -> std::uint64_t {
-    if (p == before.size()) return before_count;
-    const CutTally::Mark* m = mark_before(p);
-    return m ? m->tokens + count_span(before, m->at, p, pieces) : count_span(before, 0, p, pieces);
-  };
-  // Walks after in order: equal runs take before's tokens and marks, the rest is counted.
+    const CutTally::Mark m = known_near(p);
+    if (m.at > p) return m.tokens - count_span(before, p, m.at, pieces);
+    return m.tokens + count_span(before, m.at, p, pieces);
+  };
+  // Walks after in order: the runs left take before's tokens and marks, the rest is counted.
   std::vector<CutTally::Mark>& marks = after_tally->marks;
   const auto note = [&](std::size_t p, std::uint64_t tokens) {
     const std::size_t last = marks.empty() ? 0 : marks.back().at;
